The class benchmark works out its logins again at each point of use. The database name is repeated as a literal wherever a connection is described, the cluster is handed to measurements that only need connections from it, and the teacher's login is built twice. A learner's password is found only if the connection used later matches the one stored, so this agreement should not depend on separate calls staying alike. Have the school set up in one place and its logins shared by the measurements. The measurements, targets, printed output and benchClass's interface must stay as they are.

At present benchClass does two jobs. It sets up the school on a throwaway server, and it runs the three measurements. What the setup produces is then passed on in pieces: benchFortyLearners takes the cluster, a vector of learner names and an open teacher connection, while benchTeacherWindow takes the cluster, a teacher login and a password. Neither measurement wants a cluster as such. Each only uses it to turn a name into a ClassConnection.

The cost is repetition. The database name "bench" is written in seven calls: one makeSchoolDatabase, one superuser and five overNetwork. The teacher's login is built once for the PgConnection in benchClass and again for benchTeacherWindow. If someone renames the database and misses one of these calls, the program still compiles and fails only when that login is used.

The learners' logins matter most. pgpass.remember stores a password under the connection it is given, and the existing comment says that a password file is searched by host, port, database and user. Today the stored connection comes from one overNetwork call, and the connections used later come from two others, one in benchFortyLearners and one in the argument to benchAnswerCost. They agree because the same arguments are typed each time, and nothing in the structure ensures it.

I therefore want a small struct, BenchSchool, that holds the finished logins: the superuser's connection, the teacher's connection with its password, and one ClassConnection per learner account. A function makeSchool does the setup and returns it. The loop over the issued passwords pushes the connection into the vector first and then passes learners.back() to pgpass.remember, so the stored values are exactly those the measurements use later. The database name becomes a local constant in makeSchool, the only place that still needs it.

A shared constant for "bench" would be a smaller step, but it would leave the cluster in two parameter lists and the teacher's login built twice. Putting the cluster inside the struct is the other obvious idea. ThrowawayCluster cannot be copied, so the struct could not simply be filled from finished values, and the measurements would again be able to reach the whole server. I prefer to keep the cluster as a local of benchClass, declared before the school, and to give the measurements plain connection data.

Take the learner at index 7, and suppose the account is named bench_learner7. Under the present lines the vector holds that name, the password is stored under overNetwork("bench", "bench_learner7"), and the machine with i equal to 7 is started with the result of a second, identical call. Under the new lines school.learners[7] is the connection the password was stored under, and the machine receives that same value. The arguments of the child process are unchanged, because overNetwork is given the same database and user as before.

The extra account works the same way. With 41 issued accounts, the loop over the machines uses indexes 0 to 39 and learners.back() is index 40, which goes to benchAnswerCost. Today that measurement gets a connection built from the last name; afterwards it gets the last stored connection. The vector keeps the order of the issued passwords, so no machine shares the account used for the answer cost. The comment next to the check for 41 learners names benchClass as the source of the extra account, so it has to name makeSchool instead.

Two connection lifetimes change, and I accept both deliberately. The administrator's PgConnection now closes when makeSchool returns instead of staying idle through every measurement. The teacher's PgConnection moves into benchFortyLearners, the only measurement that queries through it, so it opens after the answer cost has been measured and closes before the teacher's window is timed. It must be opened before secondsOf starts, otherwise logging in would count towards the 30 s figure. Placing it at the top of the function ensures that, and the count held in before needs it there anyway. A teacher login that fails would therefore surface one measurement later than it does now.

Destruction order deserves a check too. The cluster is declared first in benchClass, so it is destroyed last. Every PgConnection now belongs to a function that returns before then, and BenchSchool itself only holds descriptions of connections, so no connection outlives the server.

Outside this code nothing has to change, since bench_main calls benchClass with a folder and the program's path, and that signature stays. A run of the benchmark should still print the same report lines with the same targets, with 10,000 answers on the server and 41 learners in the teacher's window. The most telling check is that the learner machines deliver all their answers, because they receive no password in their arguments and depend on the stored entries matching their connections.

@@ -35,6 +35,17 @@
 
 constexpr int kLearners = 40;
 constexpr int kAnswersEach = 250;
+
+// The logins of the school that the three measurements share, as makeSchool leaves them.
+struct BenchSchool {
+    // Writes rows straight into the class's tables.
+    ClassConnection superuser;
+    ClassConnection teacher;
+    std::string teacherPassword;
+    // One for each of the kLearners machines, then the one for benchAnswerCost. Their passwords
+    // are in the password file.
+    std::vector<ClassConnection> learners;
+};
 
 pid_t startLearnerMachine(const std::string& benchProgram, const std::string& history,
                           const ClassConnection& connection)
@@ -99,9 +110,10 @@
 // fast as it can: the time from their start until every answer is on the
 // server (the last answer is recorded in between, so this bounds the time
 // from the last answer).
-bool benchFortyLearners(const std::string& folder, const std::string& benchProgram, ThrowawayCluster& cluster,
-                        const std::vector<std::string>& learners, PgConnection& teacher)
-{
+bool benchFortyLearners(const std::string& folder, const std::string& benchProgram, const BenchSchool& school)
+{
+    // Opened before the clock starts, so that logging in is not part of the figure.
+    PgConnection teacher(school.teacher, school.teacherPassword);
     std::vector<pid_t> machines;
     const auto onServer = [&teacher] { return teacher.run("SELECT count(*) FROM plivor.answers").integer(0, 0); };
     // Answers sent by benchAnswerCost are already in the table. If 2,000 are there, the wait below
@@ -113,7 +125,7 @@
         // which leaves the last account to benchAnswerCost.
         for (int i = 0; i < kLearners; ++i)
             machines.push_back(startLearnerMachine(benchProgram, folder + "/learner" + std::to_string(i) + ".sqlite",
-                                                   cluster.overNetwork("bench", learners[i])));
+                                                   school.learners[i]));
         // The limit lies well above the 30 s target, so a slow run still gets its time reported,
         // while a machine that fails cannot hold the loop for ever.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -136,10 +148,9 @@
 // 40 learners with 10,000 answers each, on 500 records of one file over ten
 // weeks, written by the server itself; then the teacher's window opened from
 // its menu item until it has been drawn the first time.
-bool benchTeacherWindow(const std::string& folder, ThrowawayCluster& cluster, const ClassConnection& teacher,
-                        const std::string& teacherPassword)
-{
-    PgConnection owner(cluster.superuser("bench"));
+bool benchTeacherWindow(const std::string& folder, const BenchSchool& school)
+{
+    PgConnection owner(school.superuser);
     const double filling = secondsOf([&] {
         // For each learner n runs from 0 to 9,999 in steps of ten minutes, about 69 days. Each of
         // the 500 records comes up 20 times, and one answer in four is wrong: with a name of 15
@@ -163,7 +174,7 @@
     app.Form1->show();
     // Joining comes before the timed part, so the figure leaves it out. An empty string means that
     // the class was joined.
-    const std::string refused = app.history.classMembership().join(teacher, teacherPassword);
+    const std::string refused = app.history.classMembership().join(school.teacher, school.teacherPassword);
     QEventLoop loop;
     const double opened = secondsOf([&] {
         // The click has to create the window before the next line dereferences it. The loop then
@@ -173,7 +184,7 @@
         loop.exec();
     });
     const TClassRecordWindow& window = *app.history.classRecordWindow();
-    // 41 is kLearners plus the extra account from benchClass, which must be listed although the
+    // 41 is kLearners plus the extra account from makeSchool, which must be listed although the
     // insert covers only forty names.
     const bool shown = refused.empty() && window.record().learners.size() == 41 && !window.record().missed.empty()
                        && !window.record().weeks.empty() && seams.errors.count == 0;
@@ -183,12 +194,12 @@
            && shown;
 }
 
-} // namespace
-
-bool benchClass(const std::string& folder, const std::string& benchProgram)
-{
-    ThrowawayCluster cluster;
-    PgConnection administrator(cluster.makeSchoolDatabase("bench"));
+// Creates the school database, the teacher's login and the learners' accounts on the server, and
+// the password file that the learners' connections need.
+BenchSchool makeSchool(const std::string& folder, ThrowawayCluster& cluster)
+{
+    const std::string database = "bench";
+    PgConnection administrator(cluster.makeSchoolDatabase(database));
     const ClassAdmin::InitOutcome made = ClassAdmin(administrator).init({}, folder + "/teacher.csv");
     std::vector<Learner> list;
     // The <= makes one account more than kLearners: forty for the machines and the last for
@@ -198,17 +209,26 @@
     const std::vector<IssuedPassword> issued = ClassAdmin(administrator).addLearners(list, folder + "/passwords.csv");
     usePasswordFile(folder + "/pgpass");
     const PgpassFile pgpass(folder + "/pgpass");
-    std::vector<std::string> learners;
+    std::vector<ClassConnection> learners;
     for (const IssuedPassword& learner : issued) {
-        // Stored under the same host, port, database and user that the learners connect with
-        // later, since a password file is searched by these.
-        pgpass.remember(cluster.overNetwork("bench", learner.learner.name), learner.password);
-        learners.push_back(learner.learner.name);
+        // Stored under the very connection that the learner uses later, since a password file is
+        // searched by host, port, database and user.
+        learners.push_back(cluster.overNetwork(database, learner.learner.name));
+        pgpass.remember(learners.back(), learner.password);
     }
-    PgConnection teacher(cluster.overNetwork("bench", made.roles.teacher), made.teacher->password);
-
-    bool ok = benchAnswerCost(folder, cluster.overNetwork("bench", learners.back()));
-    ok &= benchFortyLearners(folder, benchProgram, cluster, learners, teacher);
-    ok &= benchTeacherWindow(folder, cluster, cluster.overNetwork("bench", made.roles.teacher), made.teacher->password);
+    return {cluster.superuser(database), cluster.overNetwork(database, made.roles.teacher), made.teacher->password,
+            learners};
+}
+
+} // namespace
+
+bool benchClass(const std::string& folder, const std::string& benchProgram)
+{
+    ThrowawayCluster cluster;
+    const BenchSchool school = makeSchool(folder, cluster);
+
+    bool ok = benchAnswerCost(folder, school.learners.back());
+    ok &= benchFortyLearners(folder, benchProgram, school);
+    ok &= benchTeacherWindow(folder, school);
     return ok;
 }
